When a worker process fails, the reason that runChildren hands back on Linux says only "a worker process failed". That does not tell a worker that exited with an error from one killed by a signal, nor which of the workers it was. Please have the reason name the first failed worker by position, say how it ended, and count any further failures, so a broken run can be traced.

The loop that waits for the children already has everything needed for a useful reason, and throws it away. waitpid fills status, the condition tests WIFEXITED and WEXITSTATUS, and then why becomes the fixed text "a worker process failed". An exit status of 2 and a kill by signal 9 lead to the same words. Because the first failure sets ok to false, any later failure passes through the same loop without a trace. The child's position is lost too, since the loop runs over pid values without an index.

The position matters because runChildren starts one child per command line, so it leads straight to the arguments that failed. The children share their standard error, so a worker that prints its own complaint there need not say which one it is, and a worker killed by a signal usually prints nothing. I therefore loop by index and count positions from 1, as in "worker 3 of 8", because the text is for a person. This differs from onOutput, which gets positions from 0, so a comment should say so. The total can come from children.size(): this text is only used while ok is still true, and in that case every child was started.

I could put the pid into the message instead, but a pid means little once the process is gone. Listing every failed worker is also possible, but one shared cause could then make a very long line. The first failure in detail plus a count of the others shows whether the trouble is isolated or general. Turning a status into words goes into a small helper, which keeps the waiting loop readable. waitpid is called with no options, so a child it reports has normally either exited or been ended by a signal, and the helper needs just those two branches. strsignal supplies the signal's description.

Take eight children where the third exits with status 2. The present lines give "a worker process failed"; the new ones give "a worker process failed: worker 3 of 8 ended with status 2". If the third and fifth are both killed by signal 9, the present text is the same as before, while the new one reads "a worker process failed: worker 3 of 8 was ended by signal 9 (Killed), and 1 more failed". I keep the old words at the front, so anything that looks for them still finds them.

Some behaviour must hold. Every child is still waited for, including after a failure, and an interrupted waitpid is still retried. If ok is already false before the waiting starts, the reason already in why has to survive, so the new text is only assigned while ok is true. A test should pin down the message for a nonzero exit, for a signal and for two failures, and should check that a run where every child ends with status 0 still returns true and leaves why alone.

@@ -18,6 +18,20 @@
 extern char** environ;
 
 namespace balance {
+
+namespace {
+
+// How a failed child ended, from the status that waitpid gave. Without options waitpid reports
+// only children that exited or were ended by a signal.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 long long processorCount() {
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
@@ -111,14 +125,24 @@
     // Closed before waiting: after a failed poll, a child blocked on a full pipe would otherwise
     // never end.
     for (int fd : pipes) close(fd);
-    for (pid_t pid : children) {
+    size_t failed = 0;
+    std::string firstFailure;
+    for (size_t c = 0; c < children.size(); ++c) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(children[c], &status, 0) < 0 && errno == EINTR) {
         }
-        if (ok && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            why = "a worker process failed";
-            ok = false;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        // Counted from 1 for the reader, unlike the position given to onOutput.
+        if (++failed == 1) {
+            firstFailure = "worker " + std::to_string(c + 1) + " of " +
+                           std::to_string(children.size()) + " " + describeFailure(status);
         }
+    }
+    // A reason found before the waiting stands.
+    if (ok && failed > 0) {
+        why = "a worker process failed: " + firstFailure;
+        if (failed > 1) why += ", and " + std::to_string(failed - 1) + " more failed";
+        ok = false;
     }
     return ok;
 }
